The type tests exercise check_type_for_parameters but not plain_type_ident, the helper beside it that names a type written as one bare path segment. If it started accepting `T<u8>` or `::T`, or dropped the `r#` of a raw identifier, these tests would not notice. Please cover both outcomes: types that yield a name, and near misses that must yield null.

The comment above type_of introduces these tests as checks of check_type_for_parameters, and the last assertions before the namespaces close follow that: they scan `Vec<T>` and `&'a T` with an empty map and compare a pair of flags. The visitor header also declares plain_type_ident, which takes a parsed type and returns a pointer to its identifier, or null. It refuses a type that is not a path, a qualified self, a leading `::`, more than one segment, and a segment with arguments. A mistake in one of those conditions would not change any pair that check_type_for_parameters returns, because the scan does not go through this helper.

I want a table of its own for plain_type_ident rather than another column in the scan table. The scan's results depend on a BorrowParamMap, while plain_type_ident takes no map and its result is a name or null, not two flags. An extra column would have to be filled in for many types that say nothing about this helper. A small struct with the type's text and the expected name, null when there is none, states the contract directly, and type_of already does the parsing.

For `T` the helper should give an identifier that prints as `T`, and for `r#type` one that prints as `r#type`. I compare printed() rather than the text member, because the text is stored without `r#` and a comparison on it would miss a lost raw flag. `T<u8>` fails on its arguments, `::T` on the leading colon, `T::Assoc` on its second segment and `<T as Trait>::Assoc` on its qualified self, so each of these conditions has a row. `&T`, `(T)` and `dyn T` all contain the same letter but are not path types at all. They pin down that the helper does not look through a reference, parentheses or a trait object. None of these inputs reaches plain_type_ident in the present tests.

Two details matter in the loop. The returned pointer refers into the type, so the type has to be a named local that outlives the pointer, not a temporary passed straight into the call. And type_of returns a never type when parsing fails, for which plain_type_ident gives null. A row that expects null could therefore look satisfied after a failed parse, but type_of records a failure in that case, so the test still fails. For a row that expects a name, I use ASSERT_NE before dereferencing, so that a wrong null ends the test instead of crashing it.

The comment above type_of should mention the second function, since it describes what is checked here. Its remark that params supplies the map for most checks is better worded in terms of scans, because the new table uses no map. The existing assertions stay as they are.

@@ -16,7 +16,9 @@
 // Checks check_type_for_parameters, which scans a type and returns a pair: whether it mentions a
 // type parameter from the map, and whether it may hold a lifetime. type_of turns text into a type,
 // also requiring that nothing follows it; on a failed parse it records the failure and returns a
-// never type so that the caller can go on. params supplies the map used by most checks.
+// never type so that the caller can go on. params supplies the map used by most scans.
+// Also checks plain_type_ident, which gives the name of a type that is one plain path segment, and
+// null for any other type.
 syn::Type type_of(std::string_view text) {
   const tok::TokenStream s = test::tokens(text);
   syn::TokenBuffer buf(s);
@@ -107,5 +109,37 @@
   EXPECT_EQ(check_type_for_parameters(type_of("&'a T"), none), std::make_pair(false, true));
 }
 
+struct PlainCase {
+  const char* ty;
+  const char* ident;  // as printed; null when the type has no plain name
+};
+
+// Only a bare segment has a plain name: arguments, a leading `::`, further segments, a qualified
+// self or any type around the path leave none.
+TEST(PlainTypeIdent, Table) {
+  const PlainCase cases[] = {
+      {"T", "T"},
+      {"u8", "u8"},
+      {"r#type", "r#type"},
+      {"T<u8>", nullptr},
+      {"::T", nullptr},
+      {"T::Assoc", nullptr},
+      {"<T as Trait>::Assoc", nullptr},
+      {"&T", nullptr},
+      {"(T)", nullptr},
+      {"dyn T", nullptr},
+  };
+  for (const auto& c : cases) {
+    const syn::Type ty = type_of(c.ty);  // the identifier points into it
+    const tok::Ident* id = plain_type_ident(ty);
+    if (c.ident == nullptr) {
+      EXPECT_EQ(id, nullptr) << c.ty;
+      continue;
+    }
+    ASSERT_NE(id, nullptr) << c.ty;
+    EXPECT_EQ(id->printed(), c.ident) << c.ty;
+  }
+}
+
 }  // namespace
 }  // namespace kl
